The board effect tests can pass when an effect draws nothing, because the pixel counts around a cell also include the cell's own picture. Several effects, such as the potion, the vertical slash, the gold bag and the berserk animation, are registered but not shown, and the slash, storm, battle ray and arrow are shown without a check. We want the tests to fail when one of these effects stops drawing. The tests should also pin what the game flow relies on when an effect is missing: its callback still runs at once.

The weakness is in what the pixel counts measure. The cell effects test starts seven effects on seven cells and asks for more than 200 lit pixels in a window around each cell. The board is drawn in the same frame, and three of those cells hold a scale. A lit pixel in the window may therefore come from the cell, and the check cannot tell the two apart.

A concrete case shows how little the limit demands. The window spans from x - 20 to x + 150 and from y - 20 to y + 140, which is 170 by 160, or 27200 pixels, so 200 pixels is less than one percent of it. Suppose the picture of the blue cell lights 5000 pixels and the explosion on it draws nothing. The present check sees 5000, compares it with 200 and passes. If I compare the frame with one taken just before the effect starts, the count of changed pixels is 0 and the check fails, as it should.

So the first tool I need is a count of pixels that differ between two frames inside a rectangle. The ripple test already does this with its own loop, over every second pixel in both directions. I move that comparison into changedPixels with a step parameter, and the ripple test calls it with a step of 2. It still compares 300 by 90 samples and still asks for more than 200 differences, so that check keeps its strength.

For the seven cell effects, the frame to compare with has to be taken at the right moment. It must come after the three take calls, because a scale appearing in a cell changes pixels too, and before the first show call. play(0.05f) draws three frames and returns the last one, which is enough. I keep the existing lit count beside the new check, since it still says something about the window as a whole, and I ask for more than 100 changed pixels.

The second gap is coverage. All the types are registered, yet the test calls only some of the show operations, and of the scene-wide ones only the ray and the first item ray have a check. A broken potion or gold bag would go unnoticed, and so would a slash or storm that draws nothing. The manager offers an operation for each of them, so a test can call them directly.

I could start these remaining effects together on more cells, as the present test does. I decide against it because a storm or a long slash crosses other cells, so one effect could satisfy the check of another. Playing them one after another keeps each result tied to one name. It takes more frames, but the loop stops as soon as an effect has lit enough pixels.

For the effects played alone I prefer a dark stage to a comparison of frames. The board view is placed and added as usual and then hidden, so the cells keep their views and positions while none of them is drawn. SFXManager places a cell effect by the cell's first attached view, so the view has to exist even though it is not drawn. The test first asserts that the stage has 0 lit pixels, and after that any lit pixel belongs to the effect.

With the stage dark, I can count over the whole frame and need no guess about where an arrow or a rising bag has got to. Timing needs some tolerance as well, because the effects become visible at different moments. Each pass calls play(0.1f), which draws six frames, and there are at most fifteen passes, so an effect has 90 frames, or 1.5 s, to light more than 100 pixels. Where the operation takes a delay, I pass 0.

Each effect also needs a clean start. I give each one a new SFXManager and a new layer, and remove the layer before the next one starts. Copies of the previous effect that are still playing then leave the stage with their layer. This repeats the registration for each effect, so I move it from the test body into a fixture method. That method contains ASSERT_NE and therefore has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed registration ends the test.

I leave showRivalAttackInvisible out of the list. Its name leaves open whether it is meant to be seen at all, and a pixel check would turn my guess into a requirement. The offset of the shards stays in the existing test, because only that test shows them.

The third part is the behaviour without an effect object. SFXManager documents that such a show displays nothing, logs once per type and runs the caller's callback at once, so that the game flow does not wait for an effect that cannot come. If that broke, a turn would probably hang, which is worse than a missing picture. Five operations take a callback: the tiny explosion, the big explosion at a point, the item bomb, the ray and the berserk animation.

The test calls those five on a manager that holds no effect object and expects the counter to be 5 before any frame is drawn. The big explosion gets a delay of 0.5 s, which shows that the delay does not postpone the callback either. A second ray raises the counter to 6 and must leave the number of log lines unchanged. Registering a null prototype and an image for the shards type must add two errors and leave get returning null. After a full registration and dispose, get must return null for each type, and one more ray brings the counter to 7.

The capture test has the same weakness in two places. The mark check counts lit pixels on a cell that already holds a blue scale, so I first let all four cells take their scale, keep a frame, and only then highlight them. The congratulation check reads a rectangle in the middle of the stage, where the centred board lies as well. Comparing it with the same earlier frame shows that something new is drawn there. I ask for more than 1000 changed pixels, a modest part of its 700 by 240 area.

The exact limits deserve a look at the written frames, because I choose them from the sizes of the windows and not from measurements. They are deliberately low: their purpose is to separate an effect that draws from one that does not, not to fix its appearance. The existing limits stay as they are, and the only new include is functional, for the table that pairs a name with its show call.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,17 @@
     return n;
 }
 
+// How many pixels of a rectangle (stage units, y up) differ between two frames. What stands still
+// in both, such as the cells under an effect, does not count. With a step above 1 only every
+// step-th pixel in each direction is compared.
+int changedPixels(const gdx::Pixmap& before, const gdx::Pixmap& after, int x0, int y0, int x1, int y1, int step = 1) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(H, y1); y += step)
+        for (int x = std::max(0, x0); x < std::min(W, x1); x += step)
+            if (before.getPixel(x, H - 1 - y) != after.getPixel(x, H - 1 - y)) ++n;
+    return n;
+}
+
 // Every test gets a fresh rig and scene, while the cell regions, the lock table and the view
 // dimensions are static and outlive a test. SetUp and TearDown therefore put these back, so that
 // no test depends on the one before it.
@@ -170,6 +182,32 @@
         return b;
     }
 
+    // The same grid with its view on the stage but hidden: effects find the places of the cells,
+    // and the stage stays dark until an effect draws.
+    std::shared_ptr<Board> unseenBoard() {
+        auto b = board(std::make_shared<Target>());
+        auto view = std::make_shared<BoardView>(b);
+        view->autocenter();
+        view->setVisible(false);
+        root->addActor(view);
+        return b;
+    }
+    // As the board scene's item set-up does: the frame animations first, then all 28 types. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a type without an effect ends the test.
+    void registerEffects(SFXManager& manager, const std::shared_ptr<gdx::Group>& layer) {
+        actor<QEVAnimation>("animItemRay1")->setOffsetX({0, 0, 0, 52, 34, 0});
+        actor<QEVAnimation>("animItemRay1")->setOffsetY({35, 12, 0, 41, 16, 5});
+        actor<QEVAnimation>("animSFXExplode")->setOffsetX({45, 0, 28, 53, 47, 40, 37});
+        actor<QEVAnimation>("animSFXExplode")->setOffsetY({70, 0, 17, 34, 39, 47, 55});
+        actor<QEVAnimation>("animSFXShards")->setOffsetX(SFXBasicAnimationHexagonShards::frameOffsetsX());
+        actor<QEVAnimation>("animSFXShards")->setOffsetY(SFXBasicAnimationHexagonShards::frameOffsetsY());
+        for (SFXType type : SFXTypes::VALUES())
+            manager.registerSFX(scene->getActor(std::string(SFXTypes::prototypeActor(type))), layer, type);
+        // Checked for every type before the first effect is shown, so a type without a registered
+        // effect is named here.
+        for (SFXType type : SFXTypes::VALUES()) ASSERT_NE(manager.get(type), nullptr) << SFXTypes::name(type);
+    }
+
     // Members are destroyed in reverse order, so the rig must stay declared before the scene: the
     // scene's pointer is then released while the rig is still there.
     gamescene::Rig rig;
@@ -189,19 +227,9 @@
     // Added after the board, so the effects are drawn over the cells.
     auto layer = std::make_shared<gdx::Group>();
     root->addActor(layer);
-    // As the board scene's item set-up does: the frame animations first, then all 28 types.
-    actor<QEVAnimation>("animItemRay1")->setOffsetX({0, 0, 0, 52, 34, 0});
-    actor<QEVAnimation>("animItemRay1")->setOffsetY({35, 12, 0, 41, 16, 5});
-    actor<QEVAnimation>("animSFXExplode")->setOffsetX({45, 0, 28, 53, 47, 40, 37});
-    actor<QEVAnimation>("animSFXExplode")->setOffsetY({70, 0, 17, 34, 39, 47, 55});
-    actor<QEVAnimation>("animSFXShards")->setOffsetX(SFXBasicAnimationHexagonShards::frameOffsetsX());
-    actor<QEVAnimation>("animSFXShards")->setOffsetY(SFXBasicAnimationHexagonShards::frameOffsetsY());
     SFXManager manager;
-    for (SFXType type : SFXTypes::VALUES())
-        manager.registerSFX(scene->getActor(std::string(SFXTypes::prototypeActor(type))), layer, type);
-    // Checked for every type before the first effect is shown, so a type without a registered
-    // effect is named here; the cast below also relies on its entry.
-    for (SFXType type : SFXTypes::VALUES()) ASSERT_NE(manager.get(type), nullptr) << SFXTypes::name(type);
+    // The cast below relies on the entry of its type, which this has checked.
+    ASSERT_NO_FATAL_FAILURE(registerEffects(manager, layer));
     auto* shards = dynamic_cast<SFXBasicAnimationHexagonShards*>(manager.get(SFXType::AnimationHexagonShards));
     auto proto = actor<QEVAnimation>("animSFXShards");
     const float s = HexagonViewDimensions::imageScale();
@@ -219,6 +247,8 @@
     b->getHexagon(0, 0)->take(K::BLUE);
     b->getHexagon(2, 4)->take(K::RED);
     b->getHexagon(6, 6)->take(K::GREEN);
+    // The board with its scales and no effect yet: what differs from it later is the effects' own.
+    const auto bare = play(0.05f);
     manager.showBigExplosion(*b->getHexagon(0, 0));
     manager.showAnimationHexagonShards(*b->getHexagon(2, 4));
     manager.showTinyExplosion(*b->getHexagon(4, 2), 0.8f);
@@ -237,6 +267,7 @@
         const auto* v = services::IHexagonView::of(e.cell);
         const int x = static_cast<int>(v->getX()), y = static_cast<int>(v->getY());
         EXPECT_GT(litPixels(*frame, x - 20, y - 20, x + 150, y + 140), 200) << e.name;
+        EXPECT_GT(changedPixels(*bare, *frame, x - 20, y - 20, x + 150, y + 140), 100) << e.name << " over its cell";
     }
     play(0.6f, "cell-effects-later");
 
@@ -253,6 +284,87 @@
     EXPECT_GT(litPixels(*frame, 880, 500, 1100, 1000), 2000) << "the ray";
     EXPECT_GT(litPixels(*frame, 450, 200, 560, 1000), 2000) << "item ray 1";
     play(0.5f, "scene-effects-later");
+}
+
+// One effect at a time on a dark stage, so neither the cells nor another effect can stand in for
+// one that draws nothing. These are the effects that the test above does not measure.
+TEST_F(BoardEffectsGl, AnEffectPlayedAloneLightsTheDarkStage) {
+    auto b = unseenBoard();
+    const Hexagon& cell = *b->getHexagon(2, 4);
+    ASSERT_EQ(litPixels(*play(0.05f), 0, 0, W, H), 0) << "the stage without effects";
+
+    struct Effect {
+        const char* name;
+        std::function<void(SFXManager&)> show;
+    };
+    const Effect effects[] = {
+        {"horizontal slash", [&](SFXManager& m) { m.showItemSlashHorizontal(cell); }},
+        {"vertical slash", [&](SFXManager& m) { m.showItemSlashVertical(cell); }},
+        {"block ready to explode", [&](SFXManager& m) { m.showBlockReadyToExplode(cell, 1.0f, 0.0f); }},
+        {"potion", [&](SFXManager& m) { m.showPotion(cell, 1.0f, 0.0f); }},
+        {"potion fall", [&](SFXManager& m) { m.showPotionFall(cell, 0.0f); }},
+        {"potion landing", [&](SFXManager& m) { m.showPotionLanding(cell, 0.0f); }},
+        {"item bomb", [&](SFXManager& m) { m.showItemBombExplosion(cell); }},
+        {"scale storm", [&](SFXManager& m) { m.showScaleStorm(200, 200, 1700, 1000, 2.0f); }},
+        {"item ray 2", [&](SFXManager& m) { m.showRay2(500, 600); }},
+        {"battle ray", [&](SFXManager& m) { m.showBattleRay(cell); }},
+        {"arrow up", [&](SFXManager& m) { m.showArrowUp(cell); }},
+        {"arrow down", [&](SFXManager& m) { m.showArrowDown(cell); }},
+        {"arrow up image", [&](SFXManager& m) { m.showArrowUpImage(cell, 1.0f, 0.0f); }},
+        {"arrow down image", [&](SFXManager& m) { m.showArrowDownImage(cell, 1.0f, 0.0f); }},
+        {"berserk", [&](SFXManager& m) { m.showAnimationBerserk(960, 600, [] {}); }},
+        {"gold light", [&](SFXManager& m) { m.showGoldLight(cell); }},
+        {"gold bag", [&](SFXManager& m) { m.showGoldBag(cell); }},
+        {"coins trail", [&](SFXManager& m) { m.showGoldBagCoinsTrail(cell, 960, 600); }}};
+    for (const Effect& e : effects) {
+        // A manager and a layer of its own: what still plays at the end leaves with the layer.
+        auto layer = std::make_shared<gdx::Group>();
+        root->addActor(layer);
+        SFXManager manager;
+        ASSERT_NO_FATAL_FAILURE(registerEffects(manager, layer));
+        e.show(manager);
+        // The effects are brightest at different times, so each has 1.5 s to light its pixels.
+        int most = 0;
+        for (int i = 0; i < 15 && most <= 100; ++i) most = std::max(most, litPixels(*play(0.1f), 0, 0, W, H));
+        EXPECT_GT(most, 100) << e.name;
+        layer->remove();
+    }
+}
+
+// The game goes on from these callbacks, so they must run even when there is no effect to wait for.
+TEST_F(BoardEffectsGl, AMissingEffectDrawsNothingAndStillRunsItsCallback) {
+    auto b = unseenBoard();
+    const Hexagon& cell = *b->getHexagon(2, 4);
+    auto layer = std::make_shared<gdx::Group>();
+    root->addActor(layer);
+    SFXManager manager;
+    // No prototype, then one of the wrong kind: the shards are a frame animation, not an image.
+    const std::size_t errors = rig.errors.size();
+    manager.registerSFX(nullptr, layer, SFXType::AnimationHexagonShards);
+    manager.registerSFX(actor<QEVImage>("imgSparkLight"), layer, SFXType::AnimationHexagonShards);
+    EXPECT_EQ(rig.errors.size(), errors + 2);
+    EXPECT_EQ(manager.get(SFXType::AnimationHexagonShards), nullptr);
+
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    manager.showTinyExplosion(cell, 0.8f, count);
+    manager.showBigExplosion(600, 600, 0.5f, count);
+    manager.showItemBombExplosion(cell, count);
+    manager.showAnimationRay(1.0f, count);
+    manager.showAnimationBerserk(960, 600, count);
+    EXPECT_EQ(ran, 5) << "at once, before any frame";
+    const std::size_t lines = rig.logs.size();
+    manager.showAnimationRay(1.0f, count);
+    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(rig.logs.size(), lines) << "a missing type is logged only once";
+    EXPECT_EQ(litPixels(*play(0.3f), 0, 0, W, H), 0);
+
+    // A disposed manager has forgotten its effects and behaves the same way.
+    ASSERT_NO_FATAL_FAILURE(registerEffects(manager, layer));
+    manager.dispose();
+    for (SFXType type : SFXTypes::VALUES()) EXPECT_EQ(manager.get(type), nullptr) << SFXTypes::name(type);
+    manager.showAnimationRay(1.0f, count);
+    EXPECT_EQ(ran, 7);
 }
 
 // Follows one capture from start to end: the goal panel settles, the play's marks appear, then the
@@ -341,14 +453,16 @@
     // Each cell lies one row and one column from the one before it, and the chain passes through
     // both the cover cell (2, 2) and the capture cell (4, 2).
     std::vector<Hexagon*> chain = {b->getHexagon(2, 2), b->getHexagon(3, 3), b->getHexagon(4, 2), b->getHexagon(5, 3)};
-    for (Hexagon* h : chain) {
-        h->take(K::BLUE);
-        marks->highlight(*boardView->viewOf(h));
-    }
+    for (Hexagon* h : chain) h->take(K::BLUE);
+    // The cells hold their scales but have no marks yet, so the scales do not count as a change.
+    const auto unmarked = play(0.05f);
+    for (Hexagon* h : chain) marks->highlight(*boardView->viewOf(h));
     auto frame = play(0.3f, "marks");
     const auto* first = services::IHexagonView::of(chain[0]);
-    EXPECT_GT(litPixels(*frame, static_cast<int>(first->getX()), static_cast<int>(first->getY()),
-                        static_cast<int>(first->getX()) + 140, static_cast<int>(first->getY()) + 120), 100);
+    const int firstX = static_cast<int>(first->getX()), firstY = static_cast<int>(first->getY());
+    EXPECT_GT(litPixels(*frame, firstX, firstY, firstX + 140, firstY + 120), 100);
+    EXPECT_GT(changedPixels(*unmarked, *frame, firstX, firstY, firstX + 140, firstY + 120), 100)
+        << "the mark over its cell";
     // The marks are taken away before the capture, so they do not add to the lit pixels counted on
     // the same cell afterwards.
     marks->cancelAll();
@@ -374,6 +488,8 @@
     // The trails are somewhere between the board and the panel: far more lit than the panel alone.
     EXPECT_GT(litPixels(*frame, 0, 300, W, 1200), 3000);
     EXPECT_GT(litPixels(*frame, 600, 480, 1300, 720), 2000) << "the congratulation";
+    // The board lies in the middle too, so the same place is compared with the frame before.
+    EXPECT_GT(changedPixels(*unmarked, *frame, 600, 480, 1300, 720), 1000) << "the congratulation over the board";
     frame = play(1.0f, "capture-arrival");
     // The row's place is asked from the panel instead of being written down, so the check follows
     // the panel's layout. It comes 1.9 s after the capture began.
@@ -395,13 +511,9 @@
     auto first = play(0.05f, "ripple");
     EXPECT_GT(litPixels(*first, 660, 500, 1260, 680), 10000);
     auto later = play(0.4f);
-    int changed = 0;
     // Every second pixel in both directions is compared, 300 x 90 = 27000 samples, and more than
     // 200 of them must differ.
-    for (int y = 500; y < 680; y += 2)
-        for (int x = 660; x < 1260; x += 2)
-            if (first->getPixel(x, H - 1 - y) != later->getPixel(x, H - 1 - y)) ++changed;
-    EXPECT_GT(changed, 200) << "the waves move";
+    EXPECT_GT(changedPixels(*first, *later, 660, 500, 1260, 680, 2), 200) << "the waves move";
 }
 
 }  // namespace
